The fault hook's answers are not followed fully everywhere in the streams. When it refuses a seek or a close with a particular errno, the StreamError always carries EIO. When it cuts a read short after a given number of bytes, no bytes are read, although a write cut short does put its share into the file. Tests therefore cannot simulate a late ENOSPC from close, or a file that ends partway through a read. Seek and close should report the errno the hook names. A shortened read should deliver the bytes before the cut, then fail as an unexpected end of file; a real read error met on the way is reported instead.

The fault hook answers with a Fault, which carries more than a yes or no: error names the errno of a failure, and kept says how many bytes a Short lets through. Three operations in Stream drop part of that answer. Stream::seek only compares it with Fault::None and then fails with EIO. Stream::close reduces it to a bool called failed and also throws EIO. Stream::get honours the errno of a Fail, but for a Short it throws error 0 at once and never looks at kept.

For close this matters because a failed close can have a telling cause. Some file systems report a full disk or an exceeded quota only at that point. The version code builds its message from opName(e.op) and e.reason(), so the errno decides which words a user reads. If a hook answers a close with Fault::failWith(ENOSPC), the present lines throw StreamError with EIO. With f.errorNumber() the same answer arrives as ENOSPC. A plain Fault::Fail has error 0, and errorNumber() turns that into EIO, so hooks that name no errno get the same error as today. A Short answer to a seek or a close also has error 0 unless someone fills it in, so it keeps giving EIO too.

In close the order has to survive. The hook is asked first, the real close runs regardless of the answer, and only then is the failure thrown, so the descriptor is given back. I therefore keep the whole Fault in a local across the system call instead of the bool. In seek the hook's failure must still come before a failed size call, and the offset passed to the hook stays the same expression.

The read is the larger gap. Say the position is 1024, a caller asks for 512 bytes, and the hook answers with Fault::shortAt for byte 1280, which makes kept 256. Today get throws error 0 before any pread, and the buffer is untouched. A file that really ended at byte 1280 would behave differently: pread would deliver 256 bytes, the next round would return 0, and only then would get throw. Code that wrongly trusts a partly filled buffer is never exercised by the simulated case. With the new lines, bytes 1024 to 1279 land in the buffer and then the same error 0 is thrown, with the position still at 1024.

Stream::put already computes how much a Short lets through: half for a negative kept, otherwise kept capped at n. I want reads to follow the same rule, so I move the arithmetic into a file-local helper, keptOf, which returns n when the fault is not a Short. Repeating the expression in get would work, but the two copies could drift apart. The std::max(0L, f.kept) in the present expression has no effect, since its branch is reached only when kept is not negative, so the helper can leave it out without changing a write.

In get the loop then runs to wanted instead of n, and the throw for a Short moves below the loop. Placing it there keeps the failure certain even when kept covers the whole request, and also for a request of zero bytes, just as put does with ENOSPC. The position is advanced only after that check, so it does not move on a shortened read. A single-byte get with the default kept of -1 asks for 1 / 2, which is 0 bytes, so it reads nothing and fails as before.

One visible difference follows from doing real reads: if pread itself fails while the kept bytes are fetched, its errno is thrown instead of error 0. I think that is right, because put already lets a real write error win in the same position. Without a fault, wanted equals n and the loop makes the same requests as now.

Tests should pin down a named errno on seek and on close, and EIO for a plain Fault::Fail on both. For reads they should check the buffer contents, the error 0 and the unmoved position, with kept at -1, at 0, inside the request and beyond it. The existing expectations for shortened writes should hold unchanged, since the helper gives 50, 30 and 100 for a write of 100 bytes with kept -1, 30 and 500.

@@ -471,6 +471,19 @@
 
 // ---- Stream ----
 
+namespace {
+
+// How many of the n bytes of a read or a write the hook lets through: all of them unless the fault
+// is Short. Of 100 bytes, kept -1 lets 50 through, kept 30 lets 30 through and kept 500 is cut to
+// 100.
+size_t keptOf(const Fault& f, size_t n) {
+  if (f.kind != Fault::Kind::Short) return n;
+  if (f.kept < 0) return n / 2;
+  return std::min(n, static_cast<size_t>(f.kept));
+}
+
+}  // namespace
+
 Stream::~Stream() {
   // After close() the descriptor is -1 and nothing is left to do. The result is dropped because a
   // destructor must not throw, so code that needs to know whether closing worked calls close()
@@ -497,8 +510,9 @@
     if (base < 0) error = static_cast<int>(-base);
   }
   // The hook is told where the seek goes.
-  if (ask(FileOp::Seek, error == 0 ? base + offset : offset) != Fault::None)
-    fail(FileOp::Seek, EIO);
+  if (const Fault f = ask(FileOp::Seek, error == 0 ? base + offset : offset);
+      f != Fault::None)
+    fail(FileOp::Seek, f.errorNumber());
   if (error != 0) fail(FileOp::Seek, error);
   if (base + offset < 0) fail(FileOp::Seek, EINVAL);
   pos_ = base + offset;
@@ -522,17 +536,22 @@
 void Stream::get(void* buffer, size_t n) {
   const Fault f = ask(FileOp::Read, pos_, static_cast<long>(n));
   if (f.kind == Fault::Kind::Fail) fail(FileOp::Read, f.errorNumber());
-  if (f.kind == Fault::Kind::Short) fail(FileOp::Read, 0);
+  // The hook can make the file seem to end partway through the read.
+  const size_t wanted = keptOf(f, n);
   size_t done = 0;
-  while (done < n) {
-    const long got = files_.fs_.pread(fd_, static_cast<uint8_t*>(buffer) + done,
-                                      n - done, pos_ + static_cast<long>(done));
+  while (done < wanted) {
+    const long got =
+        files_.fs_.pread(fd_, static_cast<uint8_t*>(buffer) + done,
+                         wanted - done, pos_ + static_cast<long>(done));
     // A signal interrupted the call before it moved a byte, so the same range is asked for again.
     if (got == -EINTR) continue;
     if (got < 0) fail(FileOp::Read, static_cast<int>(-got));
     if (got == 0) fail(FileOp::Read, 0);
     done += static_cast<size_t>(got);
   }
+  // Thrown after the kept bytes are in the buffer, as with a file that really ends there, and even
+  // when kept covered the whole read.
+  if (f.kind == Fault::Kind::Short) fail(FileOp::Read, 0);
   pos_ += static_cast<long>(n);
 }
 
@@ -541,13 +560,8 @@
 void Stream::put(const void* buffer, size_t n) {
   const Fault f = ask(FileOp::Write, pos_, static_cast<long>(n));
   if (f.kind == Fault::Kind::Fail) fail(FileOp::Write, f.errorNumber());
-  size_t wanted = n;
-  // The hook can let part of a write through. For a write of 100 bytes, kept -1 writes 50, kept 30
-  // writes 30 and kept 500 is cut to 100.
-  if (f.kind == Fault::Kind::Short)
-    wanted = f.kept < 0
-                 ? n / 2
-                 : std::min(n, static_cast<size_t>(std::max(0L, f.kept)));
+  // The hook can let part of a write through.
+  const size_t wanted = keptOf(f, n);
   size_t done = 0;
   while (done < wanted) {
     const long put =
@@ -595,9 +609,9 @@
   fd_ = -1;
   // A failure asked for by the hook is remembered and thrown only after the real close, so the
   // descriptor is still given back.
-  const bool failed = ask(FileOp::Close) != Fault::None;
+  const Fault f = ask(FileOp::Close);
   const int rc = files_.fs_.close(fd);
-  if (failed) fail(FileOp::Close, EIO);
+  if (f != Fault::None) fail(FileOp::Close, f.errorNumber());
   if (rc < 0) fail(FileOp::Close, -rc);
 }
 
